When the support portal's request for help articles ends badly, there is no diagnostic trace of it. A failed fetch, an empty answer and an answer that arrives after the portal is gone all pass silently. Each of these should leave a diagnostic message on standard error with the number of articles received and the time taken, without article text. What the portal shows must not change.

The completion given to `fetchArticles` has three quiet endings. If `weakMe.lock()` yields null, it returns at once. If `error` is set, `m_state` becomes `State::Failed` and the error is then dropped. If the desk answers with an empty list, `m_state` becomes `State::Loaded` and `m_articles` is empty. The state survives only in the controller, so once the portal is closed nobody can tell which ending occurred, or whether the answer came quickly or after a long wait.

The most useful facts at this point are the outcome, the article count and the elapsed time. The client reports an error when it is not configured, and its default timeout is 30 seconds. An elapsed time near zero therefore probably points to configuration, while one near 30 probably points to a desk that did not respond. I take the start time just before the request and capture it by value, so it is available even when the portal no longer exists. I use `steady_clock` because an adjustment of the wall clock must not distort the interval. The figure also includes any wait on the main queue, where the completion runs.

I write with `std::fprintf` to `stderr`, since this file uses no logging facility and a single private helper is enough. I considered putting the error's own description in the message. I leave it out, because it still has to be checked what that text can contain, and the client keeps its credentials out of anything written. For the same reason the helper receives a count rather than the articles, so titles and bodies cannot reach the output. A normal answer with articles stays silent, because a message on every successful opening would bury the ones that matter.

Suppose the desk does not respond and the completion arrives after 30 seconds with an error and an empty vector. Today the state becomes `Failed` and nothing is written. With the change the state is the same, and standard error gets "SupportPortal: help articles could not be loaded (0 articles received, 30.00 s after the request)". Suppose instead that four articles arrive after 2.5 seconds, when the portal has been destroyed. Today the completion just returns; now it first writes "SupportPortal: help articles arrived after the portal was gone (4 articles received, 2.50 s after the request)". If that late answer carries an error, the wording says so, so a failure is not mistaken for a mere late arrival.

The count has to be read before `articles` is moved into `m_articles`, so the messages come ahead of the assignments. The comment saying that the callback does nothing after the portal's destruction becomes false and needs rewording. A test should capture standard error and pin one message for each of the failed, empty and late cases, and none for a non-empty success. It should match the elapsed time loosely, and confirm that `state()` and `articles()` give the same values as before.

@@ -16,7 +16,23 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace kit {
+
+namespace {
+
+// Writes one line to standard error about how a fetch of the help articles ended. It takes only a
+// count and a time, so that the articles' texts stay out of the output.
+void logArticlesFetch(const char* outcome, size_t articleCount, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "SupportPortal: %s (%zu articles received, %.2f s after the request)\n", outcome,
+                 articleCount, elapsed.count());
+}
+
+} // namespace
 
 std::shared_ptr<SupportPortalViewController> SupportPortalViewController::make(
     std::shared_ptr<SupportDeskClient> client)
@@ -49,12 +65,22 @@
     view()->addSubview(m_table_view);
 
     std::weak_ptr<SupportPortalViewController> weakMe = me;
-    // The callback does nothing once the portal has been destroyed. On error the state becomes
+    const auto started = std::chrono::steady_clock::now();
+    // The callback only logs once the portal has been destroyed. On error the state becomes
     // Failed, and whatever articles arrived are stored anyway but are not shown in that state.
-    m_client->fetchArticles([weakMe](std::vector<SupportArticle> articles, std::optional<Error> error) {
+    m_client->fetchArticles([weakMe, started](std::vector<SupportArticle> articles, std::optional<Error> error) {
         auto portal = weakMe.lock();
-        if (!portal)
+        if (!portal) {
+            logArticlesFetch(error ? "help articles could not be loaded, and the portal was gone"
+                                   : "help articles arrived after the portal was gone",
+                             articles.size(), started);
             return;
+        }
+        // An answer with articles is the normal case and is not logged.
+        if (error)
+            logArticlesFetch("help articles could not be loaded", articles.size(), started);
+        else if (articles.empty())
+            logArticlesFetch("the desk answered without help articles", articles.size(), started);
         portal->m_state = error ? State::Failed : State::Loaded;
         portal->m_articles = std::move(articles);
         portal->m_table_view->reloadData();
